The list-view column test only shares a width that divides evenly, so a helper that wrongly cut fractions off would still pass. Cover a share that ends in a half pixel, a column of weight 0, and a call that needs more columns than the model has.

SetListViewColumns promises that each column takes its weight's share of the view's width, less a vertical scroll bar and 4 pixels, rounded half up, and that a weight of 0 hides its column. The present test leaves 400 pixels to share among the weights 1, 1 and 2. That is exactly 100 per unit, so the expected widths are 100, 100 and 200 whichever way the helper rounds. The test therefore cannot notice a rounding mistake, although rounding is part of what the helper promises.

A shared width of 402 with a total weight of 4 exposes it, because one unit is then 100.5. A column of weight 1 has to be 101 wide, while truncation would give 100. The column of weight 2 gets exactly 201. The widths add up to 403, one pixel more than the shared width, which is right because each share is rounded separately.

I keep the even case and call the helper a second time on the same view, instead of changing 400 to 402. The even numbers are easy to follow, and the second call also covers something new: the model starts with five columns and is cut to three, so asking for four next makes the helper insert one. The extra column has weight 0 and stands second. It adds nothing to the total weight, and QHeaderView reports a section size of 0 for a hidden section. With it in the middle, the last column stays visible and its width is still a meaningful check.

Both resizes need the same allowance for the scroll bar and the 4 pixels, so I give that sum a name, and the two calls then differ only in the width to be shared. The column count should be an ASSERT_EQ, since the section sizes mean little if the count is wrong. The helper itself should need no change, because the new expectations follow from its documented behaviour.

@@ -29,9 +29,10 @@
     QStandardItemModel model(0, 5);
     view.setModel(&model);
     const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
-    // Room for the scroll bar and 4 pixels more is added on top, so 400 remain to be shared.
-    // Weights 1, 1 and 2 then give 400 / 4 = 100 per unit: 100, 100 and 200.
-    view.resize(400 + scrollBar + 4, 200);
+    // Added on top of the width to be shared: room for the scroll bar and 4 pixels more.
+    const int reserved = scrollBar + 4;
+    // Weights 1, 1 and 2 give 400 / 4 = 100 per unit: 100, 100 and 200.
+    view.resize(400 + reserved, 200);
     SetListViewColumns(
         view,
         {{1, "Table", LVCFMT_LEFT}, {1, "Stakes", LVCFMT_RIGHT}, {2, "Players", LVCFMT_CENTER}});
@@ -47,6 +48,19 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
                   Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
+
+    // Now a unit is 402 / 4 = 100.5, and the half is rounded up. The fourth column has to be
+    // added to the model, and the weight of 0 hides its column, which gives it the size 0.
+    view.resize(402 + reserved, 200);
+    SetListViewColumns(view, {{1, "Table", LVCFMT_LEFT},
+                              {0, "Number", LVCFMT_LEFT},
+                              {1, "Stakes", LVCFMT_RIGHT},
+                              {2, "Players", LVCFMT_CENTER}});
+    ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(view.header()->sectionSize(0), 101);
+    EXPECT_EQ(view.header()->sectionSize(1), 0);
+    EXPECT_EQ(view.header()->sectionSize(2), 101);
+    EXPECT_EQ(view.header()->sectionSize(3), 201);
 }
 
 TEST(UiWindowHelpers, MoneyTypeChoices) {
